The counting pass-through gets stuck when one end of a connection stops reading. If the server answers a large upload early and leaves the rest unread on an open connection, its answer never reaches the client. Destroying the pass-through at that point waits for as long as the stall lasts, and so it does while a connection to a busy server is still pending. A test then hangs instead of failing. Traffic one way should keep flowing while the other way is stalled, and destruction should end the carrying threads regardless of what either end does. Counts, byte order and back pressure on a fast sender should stay as they are.

Each accepted connection gets one thread, and that thread runs `carry`. It polls the client, the server and the wake pipe, and for whichever socket is ready it calls `pass`, which does one `recv` of up to 16384 bytes and hands the result to `LoopbackListener::writeAll`. That function writes all of the text, or as much as the peer takes before it goes away. So the poll covers the waiting for input, but the waiting for output happens inside `pass`, where neither the other socket nor the wake pipe is being looked at.

As long as both ends read promptly this is harmless. It goes wrong once the receiver's socket buffers are full. The thread then sits in the write, and since the same thread serves both directions, a stall in one of them stops the other. It also cannot notice the byte that the destructor puts into the wake pipe, so `carrier.thread.join()` waits until the stalled peer reads again or goes away.

A concrete case is a client that uploads 10 MB to a server which reads the head, answers with a 60-byte refusal and keeps the connection open without reading further. Under the present lines the thread moves blocks of up to 16384 bytes until the buffers towards the server are full, and then blocks in `writeAll`. The 60 bytes lie ready on the server socket, but `pass(server, client, nullptr)` is not reached. A client that waits for the answer waits in vain, and a test that gives up and destroys the object hangs in the join as well.

The cure is to make `poll` the one place where a carrier waits for a socket. Each direction then needs somewhere to keep the bytes that the receiver has not taken yet, together with a note of how far it has got. I put that into a small class, `Direction`, with a `receive` and a `send` that both use `MSG_DONTWAIT`. `carry` creates one for client to server and one for server to client, and asks `poll` for output readiness only where bytes are waiting.

Two threads per connection would also separate the directions, and would keep `pass` almost as it is. But each of them could still block in its own write, so the destructor would still hang unless it shut the sockets down from outside, and that raises the question of who owns the descriptors at that moment. A write timeout would turn a hang into a delay and might cut off a receiver that is merely slow. Non-blocking calls under the existing poll loop avoid both problems and keep one thread per connection.

I keep the buffer at the present 16384 bytes and let a direction read again only when its last read has been delivered in full. A growing queue would let a fast client push a whole upload into the pass-through's memory while the server is stalled, which would change the back pressure a program experiences. With a single read held, a fast sender is still stopped by the kernel's socket buffers, as it is today. `receive` calls `send` straight away, so in ordinary traffic the bytes move on without another round through `poll`.

In the upload case the new lines behave as follows. When the server's buffers are full, `send` gets `EAGAIN` and returns with `waiting()` true for the upward direction. The client is then no longer polled for input, while the server is polled for both input and output. The 60 bytes make the server socket ready, `up.send()` achieves nothing, and `down.receive()` reads 60 bytes and offers them to the client. The upload stays stalled, which is the server's doing, but the answer arrives.

A partial write works in the same way. Suppose a full read of 16384 bytes goes to a client that takes 5000 of them. Today the write waits for the remaining 11384. In the new lines `sent_` is 5000 and `size_` is 16384, the server is not read again yet, and the client is polled for output until it has taken the rest. The order within a direction cannot change, because the next read starts only once `sent_` has reached `size_`.

The end of a connection needs care. At present `carry` stops as soon as a `recv` returns zero or an error, and by then earlier reads have already been written or given up. With bytes held back, stopping at once could lose the tail of an answer when the server closes right after sending it. So once either direction has ended, `carry` reads no more but goes on delivering what either direction still holds, and closes both sockets after that. If the receiver has gone away, `send` drops the rest, which matches what `writeAll` promises, and the loop learns of the end when it reads from that socket.

Hang-ups are a trap in a loop like this one. `poll` reports `POLLHUP` and `POLLERR` even when no event is requested, so a client that disappears while its bytes are stuck on the way to the server would make `poll` return immediately, over and over. `watched` therefore passes a negative descriptor when nothing is wanted from a socket, and `poll` skips such an entry. When something is wanted, the following `recv` or `send` meets the error and moves the state on, so the loop does not spin. A socket that is ready only for writing may also be read, and `receive` treats the resulting `EAGAIN` as nothing having happened.

Connecting has the same weakness on a smaller scale. `connectTo` uses a blocking `connect`, and on loopback that can stay pending for a long time when the server's queue of unaccepted connections is full. The destructor would wait for it too. I open the socket with `SOCK_NONBLOCK`, and when `connect` reports `EINPROGRESS`, I poll it together with the wake pipe and fetch the result through `SO_ERROR`. A refused connection still yields -1, and the client is then closed as now.

The counting does not move. `reader_->feed` runs right after the `recv` and before anything is offered to the server, so a request is counted before the server can answer it, as today. That matters because the family sync test reads the number of uploads and change signals from this object and expects at most 6 connections. The number of accepted connections does not depend on how their bytes are carried.

What does change is the behaviour at destruction. A carrier that sees the wake byte leaves the loop even if it holds undelivered bytes, and those are dropped. I think that is right, since the object is going away and the only alternative is to wait for a peer that may never read. The comment on the single wake byte has to mention `connectTo` as well, since it now polls the pipe and likewise does not read from it. The description at the top of the file should explain the two directions too.

A test should pin down the stalled upload: a server that reads only the head, answers and then stops reading, a client that goes on sending, and the check that the answer arrives and the request is counted once. Destroying the pass-through in that state should return. A second case should send an answer much larger than 16384 bytes to a client that starts reading late, with the server closing right after its write, and compare the bytes. A pending connect is harder to arrange reliably, because it depends on how the system fills the listen queue, so I would check that one by hand first.

@@ -1,9 +1,11 @@
 /*
  * Relays bytes between a client and a server on loopback and counts connections and requests as
  * they pass. The listener's callback starts a thread per accepted connection; it runs carry, which
- * polls both sockets and the wake pipe and shows the client's bytes to a RequestReader on their
- * way through. The counts are shared between these threads and the test under mutex_. A byte in
- * the wake pipe ends the threads when the object is destroyed.
+ * polls both sockets and the wake pipe. Each way of the connection is a Direction with a buffer of
+ * its own, so a side that stops reading does not hold up the other way. The client's bytes are
+ * shown to a RequestReader as they come in. The threads wait for their sockets only in poll. The
+ * counts are shared between these threads and the test under mutex_. A byte in the wake pipe ends
+ * the threads when the object is destroyed.
  */
 #include "support/CountingPassThrough.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -80,25 +83,90 @@
     std::size_t bodyLeft_ = 0;
 };
 
-int connectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for the result of the connect begun on fd; false when it failed or when the wake pipe
+// became readable first.
+bool connected(int fd, int wakeFd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0)
+        if (errno != EINTR) return false;
+    if (fds[1].revents) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A server whose queue of connections is full leaves the connect pending. The socket does not
+// block, so that this is waited for together with the wake pipe.
+int connectTo(int port, int wakeFd) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (fd >= 0 && errno == EINPROGRESS && connected(fd, wakeFd)) return fd;
     if (fd >= 0) ::close(fd);
     return -1;
 }
 
-// Moves what `from` has to `to`; false once `from` ended or `to` is gone.
-bool pass(int from, int to, RequestReader* reader) {
-    char buffer[16384];
-    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    if (reader) reader->feed(buffer, static_cast<std::size_t>(n));
-    LoopbackListener::writeAll(to, std::string(buffer, static_cast<std::size_t>(n)));
-    return true;
+// One way of a connection. It holds at most one read, and the next is made when `to` has taken all
+// of it, so a slow receiver still holds back a fast sender. Neither receive nor send waits.
+class Direction {
+public:
+    Direction(int from, int to, RequestReader* reader) : from_(from), to_(to), reader_(reader) {}
+
+    // Whether bytes are held that `to` has not taken yet.
+    bool waiting() const { return sent_ < size_; }
+    // Whether `from` has ended, so that nothing more comes this way.
+    bool ended() const { return ended_; }
+
+    // Reads what `from` has and offers it to `to` at once. Only to be called while nothing is
+    // waiting, as it overwrites the buffer.
+    void receive() {
+        const ssize_t n = ::recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        // The socket may have been ready for writing only.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n <= 0) {
+            ended_ = true;
+            return;
+        }
+        size_ = static_cast<std::size_t>(n);
+        sent_ = 0;
+        if (reader_) reader_->feed(buffer_, size_);
+        send();
+    }
+
+    // Gives `to` as much of the waiting bytes as it takes now.
+    void send() {
+        while (waiting()) {
+            const ssize_t n = ::send(to_, buffer_ + sent_, size_ - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent_ += static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                // `to` is gone, so the rest is dropped. The other direction, which reads from that
+                // socket, finds its end.
+                sent_ = size_;
+            }
+        }
+    }
+
+private:
+    int from_;
+    int to_;
+    RequestReader* reader_;
+    bool ended_ = false;
+    std::size_t size_ = 0;
+    std::size_t sent_ = 0;
+    char buffer_[16384];
+};
+
+// The poll entry for one socket. A hang-up is reported even when no event is asked for, which would
+// make the loop spin; poll skips a negative descriptor.
+pollfd watched(int fd, bool input, bool output) {
+    const auto events = static_cast<short>((input ? POLLIN : 0) | (output ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -124,8 +192,9 @@
     // Stopping the listener first keeps new carriers from being added while the list is joined.
     listener_.stop();
     const char stopByte = 'x';
-    // One byte is enough for all carriers: carry polls the pipe but does not read from it, so it
-    // stays readable.
+    // One byte is enough for all carriers: connectTo and carry poll the pipe but do not read from
+    // it, so it stays readable. They wait for a socket only together with the pipe, so the joins
+    // do not depend on what the client or the server does.
     [[maybe_unused]] auto n = ::write(wakeFds_[1], &stopByte, 1);
     for (Carrier& carrier : carriers_) carrier.thread.join();
     ::close(wakeFds_[0]);
@@ -173,14 +242,30 @@
 }
 
 void CountingPassThrough::carry(int client) {
-    const int server = connectTo(serverPort_);
+    const int server = connectTo(serverPort_, wakeFds_[0]);
     RequestReader reader([this](const std::string& method, const std::string& path) { counted(method, path); });
+    Direction up(client, server, &reader);
+    Direction down(server, client, nullptr);
     while (server >= 0) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+        // Once one end is gone nothing more is read, but what is still held is delivered before
+        // both sockets are closed.
+        const bool ending = up.ended() || down.ended();
+        if (ending && !up.waiting() && !down.waiting()) break;
+        const bool readClient = !ending && !up.waiting();
+        const bool readServer = !ending && !down.waiting();
+        pollfd fds[3] = {watched(client, readClient, down.waiting()),
+                         watched(server, readServer, up.waiting()),
+                         {wakeFds_[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) continue;
         if (fds[2].revents) break;
-        if (fds[0].revents && !pass(client, server, &reader)) break;
-        if (fds[1].revents && !pass(server, client, nullptr)) break;
+        if (fds[0].revents) {
+            down.send();
+            if (readClient) up.receive();
+        }
+        if (fds[1].revents) {
+            up.send();
+            if (readServer) down.receive();
+        }
     }
     if (server >= 0) ::close(server);
     ::close(client);
